The searches behind the dew point, the wet bulb, the state from relative humidity and enthalpy, and the split of two flows all repeat the same bookkeeping by hand: solver state, step counter and convergence flag. A slip in any one of them would quietly spoil its search. In `resolverRaiz`, the choice of the next point is also one long chain that is hard to follow. Please keep the search bookkeeping in one place and make each kind of step readable separately. Results, step limits, failure messages and the public interface must stay the same.

Four operations here run an iterative search: `ponhr_h`, `tsat`, `thumeda` and `mezclartSal`. Each one declares an `EstadoRaiz`, sets a `convergido` flag to false, writes a `for` loop that stops on a step limit or on that flag, and passes the state, the index and the flag to `resolverRaiz`. Only the residual, and the way the next point is used, belong to the physics. The rest is the same protocol written four times.

That protocol has rules which nothing enforces. The comment on `resolverRaiz` says that step 0 needs a fresh state and that `ff` must be the residual at `xf`. If someone adds a fifth search and starts the index at 1, with a reused state or a new one, it still compiles, and the first proposal is then a secant through a stale or zeroed point. I want the state, the step number and the flag to be created together, so that a new search cannot separate them.

The second problem is inside `resolverRaiz`. Two lambdas, a chain of five branches and the whole parabola calculation share one block, and the `cuadratica` flag is set in two separate arms. To learn when a parabola is used, I have to read past the repeated-point cases, the coefficients and the root selection. These are separate questions, and I prefer to answer them in separate functions.

For the bookkeeping I choose a small class, `Busqueda`, local to this source file. It owns the `EstadoRaiz`, the step count, the limit and the convergence flag. `sigue()` says whether another step is due, `siguiente(x, f)` asks `resolverRaiz` for the next point and advances the count, and `convergido()` tells success from exhaustion. It stays in an anonymous namespace because no caller needs it and the declared interface should not grow.

The obvious alternative is a function that takes the residual as a callable and runs the whole loop. It suits `tsat` well but not the others. `thumeda` may pull `th` back under the boiling point before it evaluates the residual, and `ponhr_h` starts from a temperature of 0 and iterates on a humidity ratio recomputed from the temperature. Forcing that into a callable would need a correctable argument, or a starting humidity ratio whose conversion back to temperature might round to something other than 0. With `Busqueda` the loop bodies keep their order of operations, so the float arithmetic does not move.

The limits carry over directly. `ponhr_h`, `thumeda` and `mezclartSal` allow 20 steps and `tsat` allows 50. With a limit of 20, the present index runs from 0 to 19; the new count also passes 0 to 19, and `sigue()` returns false once it reaches 20. Convergence on the twentieth call still counts as success, because `siguiente` sets the flag before the loop asks again.

The handling of a failed search also stays different per operation. `ponhr_h` and `mezclartSal` go through `comprobar` with their existing messages, now fed by `busqueda.convergido()`. `tsat` deliberately returns its last estimate when the steps run out, and `thumeda` does not check the flag either, so neither of them gains a new error. I do not make `Busqueda` throw, because that would erase this distinction.

Inside `resolverRaiz`, `pasoInicial`, `pasoSecante` and `pasoCuadratico` each hold one formula. The first two replace the lambdas with the same expressions. `pasoCuadratico` computes the parabola, returns false when it should not be used, and otherwise writes the chosen root to its reference argument. The main function then reads as a choice: the initial move at step 0, afterwards the parabola if the three points are distinct and it is usable, and the secant in the remaining cases.

The acceptance test of the parabola deserves care. At present a curvature above 1e-10 in magnitude sends the search to the secant, and so does a curvature of exactly zero, a poor fit at the stored point or a negative discriminant. The first of these looks strict, since it leaves the parabola only for nearly straight residuals. Loosening it would change the sequence of points and probably the last digits of many results, so I carry all four conditions over in the same order and leave tuning out of this work.

A quick check with the residual x² - 4 from x = 3 shows the path. At step 0 the residual is 5 and the proposal is 1.1 times 3, which is 3.3. At step 1 the residual is 6.89, the slope is 6.3 and the secant gives about 2.2063. At step 2 the curvature is 1, well above 1e-10, so the secant is used again and gives about 2.0487. The present chain and the new functions produce the same numbers because they evaluate the same expressions.

The repeated-point case needs a closer look, because I fold it into a single condition. Today, from step 2 on, if `x` equals `e.x1`, the older stored point replaces the last one and a secant follows. Take stored points (2, 3) and (1, -1) and a present point (2, 3), assuming the convergence check has let it through. The last point becomes (1, -1), the slope is 4 and the proposal is 1.25. In the new form the same replacement makes `e.x2` equal to `e.x1`, so the three points no longer count as distinct, and the secant gives 1.25 as well. The convergence check probably catches most repeats earlier, but the branch costs little and I keep it.

The update of the stored points after the choice remains where it is. It depends only on `cuadratica`, on the stored residuals and on `f`, and it already has its own comment about keeping the root enclosed. What matters is that `cuadratica` is true exactly when the parabola supplies the proposal, and it now takes that value directly from the result of `pasoCuadratico`. I also start `siguiente` with the initial move, so it holds a value on each path without a separate step 0 branch.

`resolverRaiz` keeps its signature and its meaning, since the tests of this module call it directly with their own state and index. That is another reason to build `Busqueda` on top of it rather than fold the solver into the class. The description at the top of the file says that the loops hold one fresh `EstadoRaiz` per search, which stops being accurate, so it has to name `Busqueda` instead.

The tests should pin down equality rather than closeness. For `resolverRaiz`, a sequence of proposals such as 3, 3.3, 2.2063 is worth fixing, together with a nearly straight residual that takes the parabola and a repeated point with a zero tolerance. For the operations, `tsat` given `psat(100)` should return 100 at step 0, since the residual is exactly zero there. A `ponhr_h` that cannot converge should still end with its present message. The existing moist-air tests then cover the rest, and I expect none of their figures to need changing.

@@ -4,8 +4,8 @@
  * derives the other properties from those four on request. The setters clamp temperature and
  * pressure before humidity, whose upper limit is saturation at those values. Where no direct
  * formula is used (dew point, wet bulb, state from relative humidity and enthalpy, split of two
- * flows), a loop evaluates a residual and lets resolverRaiz propose the next point, with one fresh
- * EstadoRaiz per search.
+ * flows), a loop evaluates a residual and a Busqueda, one per search, has resolverRaiz propose the
+ * next point.
  */
 #include "engine/numerico/CorrienteAire.h"
 
@@ -70,6 +70,27 @@
     // The floor means that 0 % relative humidity gives 0.0001 and not zero.
     return limitar(CorrienteAire::epsilon * pv / (p - pv), 0.0001f, wSaturacionDe(ps, p));
 }
+
+// One root search of at most `maximo` steps. It keeps together the fresh state, the step number and
+// the convergence flag that resolverRaiz needs, so that a loop only evaluates its residual.
+class Busqueda {
+public:
+    explicit Busqueda(int maximo) : maximo_(maximo) {}
+
+    // False once the root is found or the steps run out; convergido() tells which.
+    bool sigue() const { return !convergido_ && paso_ < maximo_; }
+
+    // The next point from x and its residual f, or x itself when it is the root.
+    float siguiente(float x, float f) { return resolverRaiz(estado_, x, f, paso_++, convergido_); }
+
+    bool convergido() const { return convergido_; }
+
+private:
+    EstadoRaiz estado_;
+    int maximo_;
+    int paso_ = 0;
+    bool convergido_ = false;
+};
 
 }  // namespace
 
@@ -142,16 +163,15 @@
     const float pp = limitarPresion(p_);
     hr = limitar(hr, 0.0f, 100.0f);
     float tt = 0.0f, ww = 0.0f;
-    EstadoRaiz estado;
-    bool convergido = false;
-    for (int i = 0; i < 20 && !convergido; ++i) {
+    Busqueda busqueda(20);
+    while (busqueda.sigue()) {
         const float pv = 0.01f * hr * psat(tt);
         ww = epsilon * pv / (pp - pv);
         const float wh = (h - ca * tt) / (cv * tt + hfg);
-        const float x = resolverRaiz(estado, wh, wh - ww, i, convergido);
+        const float x = busqueda.siguiente(wh, wh - ww);
         tt = (h - hfg * x) / (cv * x + ca);
     }
-    comprobar(convergido, "Fallo en CorrienteAire::ponhr_h");
+    comprobar(busqueda.convergido(), "Fallo en CorrienteAire::ponhr_h");
     p = pp, w = ww, t = tt;
     w = limitar(w, 0.0001f, wSaturacion(t, p));
 }
@@ -186,11 +206,10 @@
 }
 
 float CorrienteAire::tsat(float pv, float inicio) {
-    EstadoRaiz estado;
-    bool convergido = false;
+    Busqueda busqueda(50);
     float x = inicio;
     // Running out of steps is not an error here: the last estimate is returned.
-    for (int i = 0; i < 50 && !convergido; ++i) x = resolverRaiz(estado, x, pv - psat(x), i, convergido);
+    while (busqueda.sigue()) x = busqueda.siguiente(x, pv - psat(x));
     return x;
 }
 
@@ -202,11 +221,10 @@
 float CorrienteAire::thumeda(float t, float w, float p) {
     const float tb = tsat(p);
     float th = std::max(std::min(t, tb - 0.1f), 0.0f);
-    EstadoRaiz estado;
-    bool convergido = false;
-    for (int i = 0; i < 20 && !convergido; ++i) {
+    Busqueda busqueda(20);
+    while (busqueda.sigue()) {
         if (th >= tb - 0.09f) th = tb - 0.1f;
-        th = resolverRaiz(estado, th, w - wDesdeHumeda(t, th, p), i, convergido);
+        th = busqueda.siguiente(th, w - wDesdeHumeda(t, th, p));
     }
     return std::max(th, tsat(presionVapor(p, w)));
 }
@@ -249,15 +267,14 @@
     // First guess from a plain temperature balance: inlets at 10 and 30, target 15 and total 2
     // give c1 a flow of 1.5.
     float x = (c2.t - cSal.t) * total / (c2.t - c1.t);
-    EstadoRaiz estado;
-    bool convergido = false;
-    for (int i = 0; i < 20 && !convergido; ++i) {
+    Busqueda busqueda(20);
+    while (busqueda.sigue()) {
         c1.m = x;
         c2.m = total - x;
         mezclar(c1, c2, cSal);
-        x = resolverRaiz(estado, x, cSal.t - objetivo, i, convergido);
-    }
-    comprobar(convergido, "Fallo en CorrienteAire friend mezclartSal");
+        x = busqueda.siguiente(x, cSal.t - objetivo);
+    }
+    comprobar(busqueda.convergido(), "Fallo en CorrienteAire friend mezclartSal");
     c1.m = x;
     c2.m = cSal.m - x;
 }
@@ -312,6 +329,42 @@
     return salida;
 }
 
+namespace {
+
+// The first move away from x, used also when the secant is flat.
+double pasoInicial(double x) { return std::fabs(x) > 0.01 ? 1.1 * x : 0.1; }
+
+// Zero of the straight line through the present point and the last stored one.
+double pasoSecante(const EstadoRaiz& e, double x, double f) {
+    const double s = (e.f1 - f) / (e.x1 - x);
+    return s == 0.0 ? pasoInicial(x) : x - f / s;
+}
+
+// Root of the parabola a x^2 + b x + c through the present point and the two stored ones, which
+// must have three different abscissas. Returns false, with siguiente untouched, if the parabola is
+// not to be used.
+bool pasoCuadratico(const EstadoRaiz& e, double x, double f, double& siguiente) {
+    const double a = ((e.f2 - f) / (e.x2 - x) - (e.f1 - f) / (e.x1 - x)) / (e.x2 - e.x1);
+    const double b = (e.f1 - f) / (e.x1 - x) - (e.x1 + x) * a;
+    const double c = f - x * (a * x + b);
+    const double d = b * b - 4.0 * a * c;
+    // A zero curvature has no quadratic root.
+    if (std::fabs(a) > 1e-10 || a == 0.0 || std::fabs(((a * e.x1 + b) * e.x1 + c - e.f1) / e.f1) > 1e-4
+        || d < 0.0)
+        return false;
+    if (d > 0.0) {
+        const double r1 = (std::sqrt(d) - b) / a * 0.5;
+        // The two roots add up to -b / a; the one nearer to x is taken.
+        const double r2 = -r1 - b / a;
+        siguiente = std::fabs(r1 - x) > std::fabs(r2 - x) ? r2 : r1;
+    } else {
+        siguiente = -b / a * 0.5;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ff must be the residual at xf, and step 0 needs a fresh state. Convergence is judged by how
 // little x moved since the last step, or by a residual of exactly zero; xf itself is then returned
 // and the state is left alone.
@@ -324,41 +377,14 @@
         return xf;
     }
     convergido = false;
-    auto inicial = [&] { return std::fabs(x) > 0.01 ? 1.1 * x : 0.1; };
-    auto secante = [&] {
-        const double s = (e.f1 - f) / (e.x1 - x);
-        return s == 0.0 ? inicial() : x - f / s;
-    };
-    double siguiente;
+    double siguiente = pasoInicial(x);
     bool cuadratica = false;
-    if (paso == 0) {
-        siguiente = inicial();
-    } else if (paso == 1) {
-        siguiente = secante();
-    } else if (x == e.x1) {
-        e.x1 = e.x2, e.f1 = e.f2;
-        siguiente = secante();
-    } else if (x == e.x2 || e.x2 == e.x1) {
-        siguiente = secante();
-    } else {
-        // Parabola a x^2 + b x + c through the present point and the two stored ones.
-        const double a = ((e.f2 - f) / (e.x2 - x) - (e.f1 - f) / (e.x1 - x)) / (e.x2 - e.x1);
-        const double b = (e.f1 - f) / (e.x1 - x) - (e.x1 + x) * a;
-        const double c = f - x * (a * x + b);
-        const double d = b * b - 4.0 * a * c;
-        // A zero curvature has no quadratic root: the secant.
-        if (std::fabs(a) > 1e-10 || a == 0.0 || std::fabs(((a * e.x1 + b) * e.x1 + c - e.f1) / e.f1) > 1e-4 || d < 0.0) {
-            siguiente = secante();
-        } else if (d > 0.0) {
-            const double r1 = (std::sqrt(d) - b) / a * 0.5;
-            // The two roots add up to -b / a; the one nearer to x is taken.
-            const double r2 = -r1 - b / a;
-            siguiente = std::fabs(r1 - x) > std::fabs(r2 - x) ? r2 : r1;
-            cuadratica = true;
-        } else {
-            siguiente = -b / a * 0.5;
-            cuadratica = true;
-        }
+    if (paso > 0) {
+        // A repeated point gives no slope: the older stored point takes the place of the last one.
+        if (paso > 1 && x == e.x1) e.x1 = e.x2, e.f1 = e.f2;
+        const bool distintos = paso > 1 && x != e.x1 && x != e.x2 && e.x2 != e.x1;
+        cuadratica = distintos && pasoCuadratico(e, x, f, siguiente);
+        if (!cuadratica) siguiente = pasoSecante(e, x, f);
     }
     if (!cuadratica) {
         e.x2 = e.x1, e.f2 = e.f1;
